When a test process is ended with KILL, the guardian only ends what is left of the test's process group. A daemon that the test started and that moved into a session of its own keeps running and can disturb later tests. A named folder also stays behind when the test has made a folder inside it read-only or unreadable. After a killed test, the guardian should also end programs that left the group, as long as they inherited the test's environment, and should remove such folders. One additional environment variable in the started programs is acceptable.

The guardian exists for the case in which the test process cannot clean up after itself. The comment at the top says that it waits for the test to end, "a KILL included", then ends the rest of the process group and removes the named folders. I check whether those two actions suffice after a KILL, and both fall short for ordinary tests.

The first shortfall is the process group. The guardian's means of ending programs is `kill(-group, SIGKILL)`, under the condition `group > 1`. A daemon normally calls `setsid`, which gives it a new session and a new group, so that signal does not reach it. While the test lives, the test can find the daemon as its child. After a KILL the test runs no code at all, and the kernel hands the daemon to another parent, so the parent link no longer tells the guardian whose program it was.

An example makes this concrete. Suppose the test has process id 4000 and leads group 4000, and it starts a server that ends up as process 4010 in group 4010. The test gets a KILL. Today the guardian signals group 4000 and goes on to the folders, and process 4010 keeps running, possibly with files open in a folder that is being removed.

The guardian therefore needs a property that a program keeps when it changes its group, session and parent. The environment is such a property: it is inherited through fork and exec, and Linux shows the environment a program was started with in `/proc/<pid>/environ`. So I give each test process a mark in the variable `HG_TEST_GUARD_MARK`, and the guardian ends the programs that carry it. In the example, process 4010 was started with an entry such as `HG_TEST_GUARD_MARK=4000-812-5530000`. The first round of `endMarked` finds it, and `killTree` ends it together with its children.

I considered letting the guardian record the test's descendants at intervals while it waits. That would wake every guardian again and again during every test, and it would still miss a daemon started just before the KILL. Passing each started process id to the guardian is no better, because tests start programs in many ways and the guard has no common place to intercept them. The mark costs nothing until the test has ended.

The mark must not match programs of an unrelated test. Process ids are reused, so the id alone is too weak. `newMark` joins the id with the seconds and nanoseconds since boot. `startedWith` compares the whole entry between its NUL bytes, so that a mark ending in `-55` does not match one ending in `-553`, and a variable whose name merely ends in the same text does not match either.

The guardian must not be ended by mistake. It is forked before the test sets its own mark, so it does not match its own search. There is a less obvious case, though: a guarded test may itself be started by another guarded test, and its guardian then has the outer mark in the environment memory it was forked with. The outer guardian could end it before it has finished. `dropInheritedMark` overwrites that value in place as the first thing in `guard`. Calling `unsetenv` would not help, because it only changes the pointer list, while `/proc` shows the original memory. Since the guardian is a forked process, the write affects only its own copy.

The test sets the mark only after the guardian has been forked, with overwriting allowed. An inner test's programs then carry the inner mark, and the inner guardian is responsible for them, while the inner test itself still shows the outer mark. If the fork fails, no mark is set, because no guardian would look for it, and an outer mark stays effective.

One pass over the processes is not enough. A program may have forked and called `setsid` but not yet reached exec, and then its environment does not show the mark yet. `endMarked` therefore stops after two rounds in a row that find nothing, with 10 milliseconds between rounds. A process that has fully exited has an empty environment and no longer counts, so the rounds also wait for marked programs to be gone before folders are removed. The limit of 200 rounds keeps the guardian from staying forever when a process is stuck in the kernel.

To search all processes I need the `/proc` walk that `forEachChild` contains, without its parent test. I turn that walk into `forEachProcess` and express `forEachChild` through it, with `parentOf(pid) == parent` moved into the callback. The children it reports are the same, and it still uses only system calls, which its comment promises. The reading of the environment uses `std::string` and belongs to the guardian alone.

The second shortfall is in `removeFolder`, which walks the folder once and ignores the result. Take a folder `/tmp/t` that holds `locked` with mode 0555, and in it a file `a`. Without root rights, deleting `a` fails because `locked` is not writable, so `locked` is not empty and stays, and so does `/tmp/t`. A test that checks behaviour on a read-only folder normally restores the mode itself, but a KILL prevents that.

I keep the `nftw` walk and act only if the folder is still there afterwards. `openUp` then sets `S_IRWXU` on it and on the folders below, and the walk runs a second time. In the example, `locked` becomes 0700, and `a`, `locked` and `/tmp/t` all go. A single walk that corrects modes is awkward here, because `FTW_DEPTH` visits a folder after its contents, which is too late to make it readable. `openUp` uses `lstat`, so it does not go through symbolic links, and it closes each folder before it descends, so that deep trees do not use up file descriptors.

Some limits remain, and the header comment should state the main one. A program started with an emptied environment does not carry the mark, so outside the group it is found only as a child of a marked program. The same holds for a forked copy of the test that never calls exec. Programs now see one more variable, which would matter only to a test that compares a complete environment; that is improbable, but it still has to be checked.

A test should start a helper that calls `setsid` and sleeps, KILL the guarded process, and expect the helper to be gone within a short wait. A second one should name a folder with a 0555 and a 0000 subfolder, each with a file in it, KILL the process and expect the folder to disappear; it has to run without root rights to mean anything. A third should run two guarded processes side by side, KILL one, and check that the programs of the other go on running.

@@ -9,8 +9,14 @@
 //   otherwise, the process ends every program it started that still runs.
 // - A guardian process of its own, outside the test's tree and session,
 //   waits for the test to end, however it ends (a KILL included), then ends
-//   what is left of the test's process group and removes the folders the
-//   test named (hg_test_guard_remove_when_ended).
+//   what is left of the test's process group and the programs that carry the
+//   test's mark, and removes the folders the test named
+//   (hg_test_guard_remove_when_ended), with read-only folders in them.
+// - The mark is an environment variable, HG_TEST_GUARD_MARK, that the
+//   programs a test starts inherit. By it the guardian finds those that have
+//   left the process group (a daemon in a session of its own) after a KILL,
+//   when their parent no longer tells whose they were. A program started
+//   with an emptied environment does not carry it.
 //
 // Made before main, while the process has one thread.
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,10 @@
 
 pid_t guarded = 0;
 int toGuardian = -1;
+
+// The environment variable that marks the programs a test starts, and those
+// that they start in turn.
+const char markName[] = "HG_TEST_GUARD_MARK";
 
 // The parent of `pid` from /proc/<pid>/stat, -1 when it has gone. Only
 // system calls: also used from a signal handler.
@@ -83,9 +94,9 @@
     char name[1];
 };
 
-// Calls `each` for every child of `parent`. Only system calls.
+// Calls `each` for every process that /proc lists. Only system calls.
 template <typename Each>
-void forEachChild(pid_t parent, Each each)
+void forEachProcess(Each each)
 {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
@@ -102,11 +113,21 @@
             const char* c = entry->name;
             for (; *c >= '0' && *c <= '9'; ++c)
                 pid = pid * 10 + (*c - '0');
-            if (*c == '\0' && pid > 0 && parentOf(pid) == parent)
+            if (*c == '\0' && pid > 0)
                 each(pid);
         }
     }
     close(proc);
+}
+
+// Calls `each` for every child of `parent`. Only system calls.
+template <typename Each>
+void forEachChild(pid_t parent, Each each)
+{
+    forEachProcess([parent, &each](pid_t pid) {
+        if (parentOf(pid) == parent)
+            each(pid);
+    });
 }
 
 // Stops `pid` first, so that it starts nothing more, then ends its children
@@ -154,6 +175,29 @@
     return 0;
 }
 
+// Gives the owner full access to `folder` and to the folders below it: a
+// test that a KILL ended could not undo what it had made read-only. Each is
+// closed before those below it are opened, however deep they lie.
+void openUp(const std::string& folder)
+{
+    chmod(folder.c_str(), S_IRWXU);
+    std::vector<std::string> below;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat st{};
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                below.push_back(path);
+        }
+        closedir(entries);
+    }
+    for (const std::string& path : below)
+        openUp(path);
+}
+
 void removeFolder(const std::string& folder)
 {
     struct stat st{};
@@ -161,13 +205,79 @@
         || st.st_uid != geteuid())
         return;
     nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Still there: something in it could not be read or written.
+    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        openUp(folder);
+        nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+}
+
+// A mark that no other test process has: process ids come round again, so
+// the time since boot goes with the id.
+std::string newMark()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::to_string(getpid()) + "-" + std::to_string(now.tv_sec) + "-" + std::to_string(now.tv_nsec);
+}
+
+// Whether `pid` was started with `entry` ("NAME=value") in its environment.
+// False when it has ended or its environment cannot be read.
+bool startedWith(pid_t pid, const std::string& entry)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Each entry ends with a NUL. With one before the first as well, an
+    // entry can be looked for as a whole.
+    std::string environment(1, '\0');
+    char chunk[4096];
+    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+        environment.append(chunk, std::size_t(got));
+    close(fd);
+    return environment.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// Ends the programs that carry `mark`, with their children, and waits until
+// they have gone.
+void endMarked(const std::string& mark)
+{
+    const std::string entry = std::string(markName) + "=" + mark;
+    // Done after two rounds in a row that find none: in the first, a program
+    // may have been between its fork and its exec, and not shown the mark
+    // yet. Not without limit: a process may be stuck in the kernel.
+    int quiet = 0;
+    for (int round = 0; round < 200 && quiet < 2; ++round) {
+        if (round > 0)
+            poll(nullptr, 0, 10);
+        bool found = false;
+        forEachProcess([&](pid_t pid) {
+            if (!startedWith(pid, entry))
+                return;
+            found = true;
+            killTree(pid, 0);
+        });
+        quiet = found ? 0 : quiet + 1;
+    }
+}
+
+// For the guardian of a test that another guarded test started: forked from
+// it, it carries the other test's mark, and that one's guardian would end it
+// before it is done. Overwritten in place, since /proc/<pid>/environ shows
+// the memory that the process was started with.
+void dropInheritedMark()
+{
+    if (char* inherited = std::getenv(markName))
+        std::memset(inherited, '-', std::strlen(inherited));
 }
 
 // The guardian: waits for the test process (`pidfd`) to end, reading what it
 // names meanwhile from `fd`, then ends what is left of the test's process
-// group and removes the named folders.
-[[noreturn]] void guard(int pidfd, int fd)
-{
+// group and the programs that carry `mark`, and removes the named folders.
+[[noreturn]] void guard(int pidfd, int fd, const std::string& mark)
+{
+    dropInheritedMark();
     setsid();
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
@@ -209,6 +319,8 @@
     }
     if (group > 1)
         kill(-group, SIGKILL);
+    // Before the folders, which these programs may still write to.
+    endMarked(mark);
     for (const std::string& folder : folders)
         removeFolder(folder);
     _exit(0);
@@ -219,6 +331,7 @@
     Guard()
     {
         guarded = getpid();
+        const std::string mark = newMark();
         const int pidfd = int(syscall(SYS_pidfd_open, guarded, 0));
         int pair[2];
         if (pidfd >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
@@ -228,7 +341,7 @@
             if (middle == 0) {
                 if (fork() == 0) {
                     close(pair[1]);
-                    guard(pidfd, pair[0]);
+                    guard(pidfd, pair[0], mark);
                 }
                 _exit(0);
             }
@@ -236,6 +349,10 @@
             if (middle > 0) {
                 waitpid(middle, nullptr, 0);
                 toGuardian = pair[1];
+                // Inherited by what the test starts from here on. Takes the
+                // place of the mark of a test that started this one: this
+                // test's guardian sees to its programs.
+                setenv(markName, mark.c_str(), 1);
             } else {
                 close(pair[1]);
             }
